When all sixteen custom colour slots are full, a colour that the user has just added in the colour dialog can be lost. If it sits in the first slot and the user then confirms a different colour that is not among the slots, the added colour is dropped to make room. The user put it there on purpose moments earlier, so it should survive, and an older colour should go instead. Only when all sixteen slots were changed in that dialog may the first still go. When nothing was added, and for direct calls to `keepDialogColor`, results stay as they are.

After OK, `runCustomColorDialog` does two things in sequence. It copies the dialog's custom colours back into `colors`, and then it hands the chosen colour to `keepDialogColor`. That function returns early if the colour is already present, otherwise fills the first slot whose text does not parse, and otherwise rotates the array by one and writes the new text at the back. The rotation always discards the first slot.

The first slot is a reasonable victim as long as position reflects age, because each colour recorded on a full array goes to the back. The dialog breaks that assumption. The user can put a colour into any slot, and the read-back loop stores it at that same index. As far as I know, Qt's own dialog starts adding at the first slot unless the user selects another one, so the newest colour probably often lands exactly where the rotation discards.

A concrete case makes this clear. Let slot i hold `QColor(i, 0, 0)`, so the texts run from "000000" to "00000F". In the dialog the user puts `QColor(0, 200, 0)` into the first slot and then confirms `QColor(0, 0, 200)`. The read-back writes "00C800" into slot 0. The chosen colour's text is "C80000", which matches no slot, and no slot is unused, so the present rotation throws "00C800" away. The array ends up starting with "000001" and ending with "C80000".

The cause is that by the time the chosen colour is recorded, nothing remembers which slots the user has just changed. The loop overwrites the old text, and `keepDialogColor` sees only sixteen valid texts. The information exists for a moment inside the loop, where the old text and the colour now shown are both available, so that is the place to capture it. I can keep one flag per slot in a `std::bitset` sized from `DialogColorTexts`, which needs the `<bitset>` header.

The recording step then has to respect those flags. I can't add a parameter to `keepDialogColor`, because its signature is declared for the rest of the program and tests call it directly with two arguments. Instead its logic moves into an internal `keepColor` that also takes the flags, and `keepDialogColor` calls it with none set. With no flags the first slot is still the one dropped, so a direct call on a full array gives what it gives today.

I considered moving freshly added colours to the back of the array during the read-back, which would restore the link between position and age. That would also rearrange slots when the user merely adds a colour and confirms it, so a colour would reappear in a different place from where the user put it. Recording the chosen colour before the read-back is no better, because the loop would then overwrite the recorded text with what the dialog shows. Sparing the flagged slots changes the outcome only when something must be discarded and the first slot is new.

With the flags, `keepColor` looks for the first slot that was not added and rotates only from there to the end. In the example slot 0 is flagged, so slot 1 with "000001" makes room. Slot 0 keeps "00C800", slot 1 becomes "000002", slot 14 becomes "00000F" and slot 15 holds "C80000". If the user adds nothing and confirms the same blue, the search stops at slot 0 and the result starts with "000001", exactly as at present.

A slot counts as added when its old text gave no colour, or when the colour it gave differs from the one shown. I compare `rgb()` values rather than texts, because a short text such as "FF" and its rewritten form "0000FF" mean the same red and must not look like a change. The existing rule for an unused slot that still shows `kUnusedSlot` stays in front of this check, so such a slot is neither written nor flagged. It remains available to the chosen colour.

Two boundaries need care. If all sixteen slots were changed, there is no older colour to sacrifice, so the search falls back to the first slot. If only the last slot is unflagged, the range to rotate has a single element, which `std::rotate` handles as a no-op, and the last text is then simply replaced. Cancel still returns before the loop, so no flags are ever built for it. The comment at the top that names `keepDialogColor` as the recording step also has to follow the change.

A test can use the existing responder to change a custom colour and return a different one. It should pin the example above, including the surviving "00C800", the dropped "000001" and the new colour at the back. It is also worth covering a run where nothing is added and one where every slot is changed, since both should still drop the first slot. The main form and the fine-tune panel both pass the settings' `dialogColors` to this function, so both gain the corrected behaviour without any change of their own.

@@ -2,13 +2,14 @@
  * Converts the colour dialog's sixteen custom slots between settings texts and colours, and runs
  * the dialog with them. runCustomColorDialog loads the texts into QColorDialog's shared custom
  * colours, then shows the dialog or passes it to the test responder. It copies the slots back and
- * records the chosen colour through keepDialogColor.
+ * records the chosen colour through keepColor, which spares the colours added in that dialog.
  */
 #include "shell/DialogColors.h"
 
 #include <QColorDialog>
 
 #include <algorithm>
+#include <bitset>
 
 namespace quillmark::shell {
 
@@ -23,6 +24,37 @@
 
 // What the dialog shows in a slot that holds no colour.
 const QColor kUnusedSlot = Qt::white;
+
+// One flag per slot, set when the slot got its colour in the dialog that was just confirmed.
+using AddedSlots = std::bitset<std::tuple_size_v<DialogColorTexts>>;
+
+// Does the work of keepDialogColor, but spares the slots flagged in `added` when one must go.
+void keepColor(DialogColorTexts& colors, const QColor& chosen, const AddedSlots& added)
+{
+    const QColor rgb = chosen.toRgb();
+    const auto same = [&](const QString& text) {
+        const auto c = dialogColorOf(text);
+        return c && c->rgb() == rgb.rgb();
+    };
+    if (std::any_of(colors.begin(), colors.end(), same))
+        return;
+    // A slot counts as unused when its text does not parse, even if the text is not empty.
+    const auto unused = std::find_if(colors.begin(), colors.end(), [](const QString& t) { return !dialogColorOf(t); });
+    if (unused != colors.end()) {
+        *unused = dialogColorText(rgb);
+        return;
+    }
+    // When all slots are full, the first colour that was not just added is dropped and the entries
+    // behind it shift one place forward. If all were just added, the first slot's colour goes.
+    std::size_t dropped = 0;
+    while (dropped < added.size() && added[dropped])
+        ++dropped;
+    if (dropped == added.size())
+        dropped = 0;
+    const auto oldest = colors.begin() + dropped;
+    std::rotate(oldest, oldest + 1, colors.end());
+    colors.back() = dialogColorText(rgb);
+}
 
 } // namespace
 
@@ -48,23 +80,8 @@
 
 void keepDialogColor(DialogColorTexts& colors, const QColor& chosen)
 {
-    const QColor rgb = chosen.toRgb();
-    const auto same = [&](const QString& text) {
-        const auto c = dialogColorOf(text);
-        return c && c->rgb() == rgb.rgb();
-    };
-    if (std::any_of(colors.begin(), colors.end(), same))
-        return;
-    // A slot counts as unused when its text does not parse, even if the text is not empty.
-    const auto unused = std::find_if(colors.begin(), colors.end(), [](const QString& t) { return !dialogColorOf(t); });
-    if (unused != colors.end()) {
-        *unused = dialogColorText(rgb);
-        return;
-    }
-    // When all slots are full, every entry shifts one place forward and the first slot's colour is
-    // dropped.
-    std::rotate(colors.begin(), colors.begin() + 1, colors.end());
-    colors.back() = dialogColorText(rgb);
+    // No slot is flagged as added, so the first one makes room when all are full.
+    keepColor(colors, chosen, AddedSlots());
 }
 
 std::optional<QColor> runCustomColorDialog(QWidget* parent, DialogColorTexts& colors, const QColor& initial)
@@ -87,14 +104,18 @@
     if (!chosen || !chosen->isValid())
         return std::nullopt;
 
+    AddedSlots added;
     for (int i = 0; i < count; ++i) {
         const QColor shown = QColorDialog::customColor(i);
+        const std::optional<QColor> before = dialogColorOf(colors[i]);
         // A slot that held nothing and still shows the plain colour stays unused.
-        if (!dialogColorOf(colors[i]) && shown == kUnusedSlot)
+        if (!before && shown == kUnusedSlot)
             continue;
+        // Colours are compared, not texts: "FF" and "0000FF" are the same red.
+        added[i] = !before || before->rgb() != shown.rgb();
         colors[i] = dialogColorText(shown);
     }
-    keepDialogColor(colors, *chosen);
+    keepColor(colors, *chosen, added);
     return chosen;
 }
 
